When an in-place save fails, the old contents are put back, but if putting them back fails too, nobody is told. The user sees only the usual write error while the file on disk may be left damaged. We want a warning in the log saying which part of the restore failed, for which file and why. The error the caller gets must stay the same.

After a failed write in place, the code puts the old bytes back, sets the old length with ftruncate and then calls fsync. None of these three steps reports anything. The result of writeAllAt is discarded, a failing ftruncate only causes fsync to be skipped, and the result of fsync is ignored. Whatever happens, the function ends in cannotWrite(path, error), which describes the write that failed first. A complete restore and a half-finished one therefore look identical from outside, although in the second case the user's picture may be damaged.

I want the outcome of each step kept and a warning written for each one that fails. The alternative is to extend the WriteError text, but that text is what the user reads in the error box, and callers may act on its error number, which has to keep naming the original failure. A log line adds the missing fact without touching either. The file already depends on Qt, so qWarning is the natural outlet, and it needs only the QDebug include. Since cannotWrite already turns an error number into text through strerror_r, I move that conversion into a small errorText helper that the warning can share. The exception message is still built from the same pieces.

Order matters here. Building a log message allocates memory and could throw, so a warning issued between putting the bytes back and calling ftruncate could stop the restore halfway. I therefore run all three steps first, saving errno into a local right after each system call, and log only afterwards. The sequence of system calls stays as it is: ftruncate is tried even if the bytes could not all be written, and fsync runs only when ftruncate succeeded. A skipped fsync produces no warning of its own, because the length warning already covers that case.

Take an old file of 8192 bytes with touched at 4096, and suppose the disk returns EIO as soon as the restore starts, while the other two calls succeed. Today restored stays at 0, nobody looks at it, and the caller gets "Cannot write file" with the path and the first error. With the change the caller gets the same exception, and the log also says that 0 of 4096 overwritten bytes were put back, followed by the system's text for EIO. If instead only ftruncate fails, the warning says that the length was not set back to 8192 bytes. If all three steps succeed, nothing is logged.

A test should pin down that the WriteError message and number are unchanged, and that a failed save whose restore works emits no warning. Provoking a failing restore is harder, because the first write and the write that undoes it must both be refused, so it probably needs a fault-injecting file system or an interposed pwrite. I take the result of writeAllAt to be an errno value, with 0 for success; that is worth confirming against its definition.

@@ -4,6 +4,7 @@
 #include "core/exception.h"
 #include "core/large_buffer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -27,12 +28,24 @@
     throw platform::Exception(platform::formatMessage("Cannot create file %s", path.toStdString()));
 }
 
-[[noreturn]] void cannotWrite(const QString& path, int error)
+std::string errorText(int error)
 {
     char buffer[256];
     // The GNU strerror_r: thread-safe, and returns the text.
-    const std::string reason = ::strerror_r(error, buffer, sizeof buffer);
-    throw WriteError(platform::formatMessage("Cannot write file %s", path.toStdString()) + ": " + reason, error);
+    return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+[[noreturn]] void cannotWrite(const QString& path, int error)
+{
+    throw WriteError(platform::formatMessage("Cannot write file %s", path.toStdString()) + ": " + errorText(error),
+                     error);
+}
+
+// Logs a step that failed while a file's old contents were being put back.
+void logNotRestored(const QString& path, const std::string& step, int error)
+{
+    qWarning("File %s not fully restored after a failed write: %s: %s", path.toStdString().c_str(), step.c_str(),
+             errorText(error).c_str());
 }
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
@@ -128,9 +141,19 @@
     // Put back what was overwritten or cut, and the old length. Only the old
     // file's own range is written, which needs no new room.
     std::size_t restored = 0;
-    writeAllAt(file.get(), std::span(old).first(touched), 0, restored);
-    if (::ftruncate(file.get(), off_t(old.size())) == 0)
-        ::fsync(file.get());
+    const int contentsError = writeAllAt(file.get(), std::span(old).first(touched), 0, restored);
+    const int lengthError = ::ftruncate(file.get(), off_t(old.size())) != 0 ? errno : 0;
+    const int syncError = !lengthError && ::fsync(file.get()) != 0 ? errno : 0;
+    // Logged only now, so that nothing comes between the steps above. The
+    // caller is still told of the first failure, not of these.
+    if (contentsError)
+        logNotRestored(path,
+                       std::to_string(restored) + " of " + std::to_string(touched) + " overwritten bytes put back",
+                       contentsError);
+    if (lengthError)
+        logNotRestored(path, "length not set back to " + std::to_string(old.size()) + " bytes", lengthError);
+    if (syncError)
+        logNotRestored(path, "old contents not flushed to the disk", syncError);
     cannotWrite(path, error);
 }
 
